The Qt service tests leave a good part of the documented dialog behaviour unchecked. No case shows the question whose default button is No, none looks at the text in a message box, and the save dialog is only ever cancelled. A regression in the default extension, in the overwrite question or in a filter with two file types would go unnoticed, and any of these could cost a pilot a profile. Please cover those behaviours against the real widgets, and also check that the open and save dialogs run in the right mode. The existing checks stay.

The message box test reads the title and the icon from the live QMessageBox and clicks the default button, which answers kAnswerYes for MessageButtons::YesNo. It passes "Start?" as the text but does not read it back. A QtMessageBoxes that showed an empty box, or put the text into the wrong property, would still satisfy the title, icon and answer checks. For a service whose job is to show a sentence to the pilot, that is a strange thing to leave out.

MessageButtons has a third value, YesNoDefaultNo, meant for a question whose Yes may cost the pilot something. No case here shows it. The difference from YesNo is only the default button, so an implementation that treats both values alike would compile, show the right buttons and return correct answers for explicit clicks. Only pressing the default button reveals the mistake, so that is what the new case must do.

The larger gap is in the save dialog. The present case opens it, reads the title, the overwrite option and the suggested name, and then rejects it. So the path that the save dialog returns after an accept is not checked anywhere. FileDialogSettings also carries defaultSuffix, which is added to a name typed without an extension before the dialog asks about overwriting. That field is not exercised, although it decides which file a profile ends up in.

To test an accepted save I need the sequence that the open case already uses: clear the focus of the name box, call selectFile, then accept through the QDialog base. Copying it into each save case would also copy the comment about the focus, which is the subtle part. I move the sequence into AcceptName, and the open case calls it with "missing.xml", so the open case does the same three things in the same order as before.

On top of that I want SaveAs, which arranges for AcceptName to run on the next file dialog, calls showSave and returns the chosen path. A cancel turns into an empty QString through value_or, and an empty string can never equal the full paths that the cases expect. The name is captured by value, because the callback runs later from a timer and should not depend on the lifetime of the caller's temporary.

The suffix case uses three inputs in a fresh TempFolder. With defaultSuffix "xml", the name "squadron" must give the folder path followed by "/squadron.xml", in native separators. The name "squadron.txt" already has an extension, so it must come back as it is. With defaultSuffix cleared, "squadron" must stay "squadron". The second and third inputs matter as much as the first, because an implementation that always appends the extension would pass the first one alone.

Under the present lines none of these inputs reaches an accept. The save case ends in reject, so showSave gives no value and the test merely confirms that. If QtFileDialogs ignored defaultSuffix altogether, today's checks would all still hold. Under the new lines the first input would then give a path ending in "/squadron" where "/squadron.xml" is expected, and the failure would print both strings.

The overwrite question deserves a real run rather than another look at an option. I create squadron.xml in the folder, type "squadron" without the extension and set promptBeforeOverwrite. The question should appear only if the extension is added before the check for an existing file, since no file called plain "squadron" exists. A second callback waits for a QMessageBox, records that it came up and clicks Yes. The returned path must then be the existing file.

This nests two modal widgets: the file dialog is inside its accept call while the question waits for an answer. The callback for QMessageBox is registered before SaveAs, so it is already waiting when the question opens. The file dialog itself is not a QMessageBox, so that callback should leave it alone. I answer Yes and not No, because a refusal leaves the file dialog open and the scripted accept would probably run again and ask the same question once more.

For promptBeforeOverwrite set to false I choose the cheaper check. Accepting an existing name there would leave the test waiting on an unexpected question if the setting were ignored. Reading DontConfirmOverwrite and rejecting the dialog gives a plain failure instead, and the existing save case already reads the setting the same way. The local flag starts as true, so a callback that did not run could not make the check pass by accident.

The filter check today has a single pair, for which the dialog reports one entry. The stored form allows several pairs joined by "|", and file_dialogs.h says that several pairs become several entries. For "Profiles|*.xml|Text files|*.txt" I expect exactly "Profiles (*.xml)" and "Text files (*.txt)", in that order. I avoid "*.*" as a pattern, since a catch-all might be normalised somewhere and that would distract from the splitting. A label without a pattern also has a documented rule, but that concerns the conversion function more than the dialog, so I leave it out.

I also add the accept mode to the two existing dialog cases. showOpen and showSave take the same arguments and return the same type, so a mix-up between them is easy to make. The title would not reveal it when the settings supply one. The open case should see QFileDialog::AcceptOpen and the save case QFileDialog::AcceptSave. The local holds the opposite value before each of the two showings, so a missing assignment shows up as a failure.

The comment above the open case says that the save dialog asks before overwriting, without any condition. Once a case states that the question depends on promptBeforeOverwrite, that sentence is too broad, so I qualify it. Nothing else in the existing checks needs to change. In particular, the message text is an additional expectation next to the icon check, and no present expectation is weakened.

These expectations come from the contracts in file_dialogs.h and message_boxes.h, together with what Qt does with the corresponding options. QtFileDialogs probably hands defaultSuffix to QFileDialog directly, and if it does, Qt completes the name before it looks for an existing file. The point to check when running the cases is the nested question, on the same display setup that the other dialog cases use. If a scripted answer finds no question there, the asked check names the cause.

@@ -53,14 +53,17 @@
 TEST(QtMessageBoxesTest, NoIconDefaultTitleAndYesAsTheDefaultButton) {
     QtMessageBoxes boxes;
     QString title;
+    QString text;
     QMessageBox::Icon icon = QMessageBox::Information;
     WhenShown<QMessageBox>([&](QMessageBox* box) {
         title = box->windowTitle();
+        text = box->text();
         icon = box->icon();
         box->defaultButton()->click();
     });
     EXPECT_EQ(boxes.show(nullptr, QStringLiteral("Start?"), MessageButtons::YesNo), kAnswerYes);
     EXPECT_EQ(title, QStringLiteral("Wingcall"));
+    EXPECT_EQ(text, QStringLiteral("Start?"));
     EXPECT_EQ(icon, QMessageBox::NoIcon);
 
     WhenShown<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
@@ -78,24 +81,50 @@
     EXPECT_EQ(title, QStringLiteral("Error !!!"));
 }
 
+// For a question whose Yes may cost the pilot something, the default button answers No and Yes has
+// to be chosen.
+TEST(QtMessageBoxesTest, NoIsTheDefaultButtonWhereYesMayCostSomething) {
+    QtMessageBoxes boxes;
+    const QString question = QStringLiteral("Delete?");
+    WhenShown<QMessageBox>([](QMessageBox* box) { box->defaultButton()->click(); });
+    EXPECT_EQ(boxes.show(nullptr, question, MessageButtons::YesNoDefaultNo), kAnswerNo);
+
+    WhenShown<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+    EXPECT_EQ(boxes.show(nullptr, question, MessageButtons::YesNoDefaultNo), kAnswerYes);
+}
+
+// Puts `name` into the name box of `dialog` and accepts, as a user who types it and presses Enter.
+void AcceptName(QFileDialog* dialog, const QString& name) {
+    // A name box that has the focus keeps what it holds, so it gives the focus up first.
+    if (QWidget* focused = dialog->focusWidget()) {
+        focused->clearFocus();
+    }
+    dialog->selectFile(name);
+    static_cast<QDialog*>(dialog)->accept();
+}
+
+// Shows a save dialog with `settings`, accepts it with `name`, and returns the path it gives.
+QString SaveAs(const FileDialogSettings& settings, const QString& name) {
+    WhenShown<QFileDialog>([name](QFileDialog* dialog) { AcceptName(dialog, name); });
+    QtFileDialogs dialogs;
+    return dialogs.showSave(nullptr, settings).value_or(QString());
+}
+
 // The open dialogs hand back whatever name the user gives, present or not: the caller reports a
-// file it cannot use, in its own words. The save dialog asks before overwriting.
+// file it cannot use, in its own words. The save dialog asks before overwriting when told to.
 TEST(QtFileDialogsTest, DialogsShowTheStoredSettingsAndGiveTheFullPathOfAnyName) {
     wingcall::testing::TempFolder folder;
     const QString folderPath = QString::fromStdString(folder.path().string());
     QString initialFolder;
     QStringList filters;
     bool showsLabelsOnly = false;
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptSave;
     WhenShown<QFileDialog>([&](QFileDialog* dialog) {
         initialFolder = dialog->directory().absolutePath();
         filters = dialog->nameFilters();
         showsLabelsOnly = dialog->testOption(QFileDialog::HideNameFilterDetails);
-        // A name box that has the focus keeps what it holds, so it gives the focus up first.
-        if (QWidget* focused = dialog->focusWidget()) {
-            focused->clearFocus();
-        }
-        dialog->selectFile(QStringLiteral("missing.xml"));
-        static_cast<QDialog*>(dialog)->accept();
+        mode = dialog->acceptMode();
+        AcceptName(dialog, QStringLiteral("missing.xml"));
     });
     QtFileDialogs dialogs;
     FileDialogSettings settings;
@@ -104,6 +133,7 @@
     const FileDialogResult chosen = dialogs.showOpen(nullptr, settings);
     ASSERT_TRUE(chosen);
     EXPECT_EQ(*chosen, QDir::toNativeSeparators(folderPath + QStringLiteral("/missing.xml")));
+    EXPECT_EQ(mode, QFileDialog::AcceptOpen);
     EXPECT_EQ(initialFolder, QDir::fromNativeSeparators(folderPath));
     EXPECT_EQ(filters, QStringList{QStringLiteral("VoxtrelProfiles (*.xml)")});
     EXPECT_TRUE(showsLabelsOnly) << "the file-type list shows \"VoxtrelProfiles\" alone";
@@ -111,7 +141,9 @@
     QString title;
     QString typedName;
     bool confirmsOverwrite = false;
-    WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+    mode = QFileDialog::AcceptOpen;
+    WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+        mode = dialog->acceptMode();
         title = dialog->windowTitle();
         confirmsOverwrite = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
         typedName = dialog->selectedFiles().value(0);
@@ -121,8 +153,69 @@
                 QStringLiteral("Voxtrel Profile|*.xml"), QString(), true};
     EXPECT_FALSE(dialogs.showSave(nullptr, settings)) << "a cancel gives no path";
     EXPECT_EQ(title, QStringLiteral("Save Wingcall Profile"));
+    EXPECT_EQ(mode, QFileDialog::AcceptSave);
     EXPECT_TRUE(confirmsOverwrite);
     EXPECT_TRUE(typedName.endsWith(QStringLiteral("/Wingcall"))) << typedName.toStdString();
+}
+
+TEST(QtFileDialogsTest, EachStoredFilterPairIsAFileTypeOfItsOwn) {
+    QStringList filters;
+    WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+        filters = dialog->nameFilters();
+        dialog->reject();
+    });
+    QtFileDialogs dialogs;
+    FileDialogSettings settings;
+    settings.filter = QStringLiteral("Profiles|*.xml|Text files|*.txt");
+    EXPECT_FALSE(dialogs.showOpen(nullptr, settings)) << "a cancel gives no path";
+    const QStringList expected{QStringLiteral("Profiles (*.xml)"),
+                               QStringLiteral("Text files (*.txt)")};
+    EXPECT_EQ(filters, expected);
+}
+
+// A name typed without an extension gets the default one; any other name is used as typed.
+TEST(QtFileDialogsTest, SaveAddsTheDefaultSuffixToANameWithoutOne) {
+    wingcall::testing::TempFolder folder;
+    const QString folderPath = QString::fromStdString(folder.path().string());
+    FileDialogSettings settings;
+    settings.initialFolder = folderPath;
+    settings.defaultSuffix = QStringLiteral("xml");
+    EXPECT_EQ(SaveAs(settings, QStringLiteral("squadron")),
+              QDir::toNativeSeparators(folderPath + QStringLiteral("/squadron.xml")));
+    EXPECT_EQ(SaveAs(settings, QStringLiteral("squadron.txt")),
+              QDir::toNativeSeparators(folderPath + QStringLiteral("/squadron.txt")));
+    settings.defaultSuffix.clear();
+    EXPECT_EQ(SaveAs(settings, QStringLiteral("squadron")),
+              QDir::toNativeSeparators(folderPath + QStringLiteral("/squadron")));
+}
+
+// The overwrite question is about the name with its extension added, not about the name typed.
+TEST(QtFileDialogsTest, SaveAsksAboutTheCompletedNameWhenToldTo) {
+    wingcall::testing::TempFolder folder;
+    wingcall::testing::WriteBytes(folder / "squadron.xml", "<profile/>");
+    const QString folderPath = QString::fromStdString(folder.path().string());
+    FileDialogSettings settings;
+    settings.initialFolder = folderPath;
+    settings.defaultSuffix = QStringLiteral("xml");
+    settings.promptBeforeOverwrite = true;
+    bool asked = false;
+    WhenShown<QMessageBox>([&](QMessageBox* box) {
+        asked = true;
+        box->button(QMessageBox::Yes)->click();
+    });
+    EXPECT_EQ(SaveAs(settings, QStringLiteral("squadron")),
+              QDir::toNativeSeparators(folderPath + QStringLiteral("/squadron.xml")));
+    EXPECT_TRUE(asked) << "squadron.xml exists, so \"squadron\" needs the question";
+
+    settings.promptBeforeOverwrite = false;
+    bool confirmsOverwrite = true;
+    WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+        confirmsOverwrite = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
+        dialog->reject();
+    });
+    QtFileDialogs dialogs;
+    EXPECT_FALSE(dialogs.showSave(nullptr, settings)) << "a cancel gives no path";
+    EXPECT_FALSE(confirmsOverwrite);
 }
 
 // A closed box or dialog gives the keystrokes back to its window, so Tab and the access keys work
